The info command describes a stream only as aligned text for people. A script that wants the stream's size or its number of codes has to pick it out by label and column, and breaks when the wording changes. Please add a --json flag to info that prints the form, sizes and counts as one JSON object. Without the flag, the text should stay as it is.

Today show_info takes the layout that read_stream returns and prints it straight away as a label, padding and a value. That suits a terminal but is awkward to parse. For a plain stream of 990 bytes, the first two lines are "form             plain" and "stream bytes     990". Splitting on whitespace gives two fields for the first and three for the second, so a script has to know each label or the column where values start. The info command takes nothing beyond its input, so there is no way to ask for another shape.

I want a flag on info rather than a new command, because the work is the same: read the stream, check it, describe it. Only the printing differs. The flag goes into Options next to extended, with false as its default, so the other commands are unaffected. In show_info the branch comes right after the layout is read. The text output below it stays as it is, and both shapes rest on the same check. The info command currently chains its callback directly onto add_command, so I need to keep the returned pointer to add the flag first, as is already done for encoding.

The object holds the values that come directly from StreamLayout: form, stream_bytes, data_bytes, symbols, code_bits and codes. For the 990-byte plain stream, info --json prints "form": "plain" and "stream_bytes": 990 inside the braces, with the number unquoted. I leave out ratios, because a script can compute them from these integers without the rounding that suits a terminal. That also means the JSON branch does no division, so a stream with no codes simply gives "codes": 0. I leave out the input's name too: it is the one value that would need escaping, and the caller already knows it. The only string value is one of two fixed words, so plain printf calls are enough and no JSON library is needed.

A malformed stream needs no JSON form of its own. read_stream throws before anything is printed, so standard output stays without a partial object and the failure is reported the way it is without the flag. This is also why I don't add a field for the verdict: it could only ever be true. The comment above show_info speaks of reaching the last line, which the JSON branch never does, so it has to say instead that printing anything means the check passed.

A test should parse the output of info --json for a plain and an extended stream, and compare each number with the layout that check_stream reports for the same bytes. It should also cover a stream of empty data, where data_bytes is 0. A damaged stream should give empty standard output and a failing exit status. Finally, info without the flag should print the same text as before.

@@ -40,6 +40,7 @@
     std::string search = "usual";
     uint32_t code_bits = 0;
     bool extended = false;
+    bool as_json = false;
 };
 
 // A bar on standard error, for work that takes a while and where there is a terminal to show it on.
@@ -159,9 +160,26 @@
     output.keep();
 }
 
-// read_stream throws on any malformed stream, so reaching the last line means the check passed.
+// One JSON object for scripts. Ratios are left out, since they follow from these numbers, and so is
+// the verdict of the check, since only a well-formed stream gets here.
+void print_json(const StreamLayout &layout) {
+    std::printf("{\n");
+    std::printf("  \"form\": \"%s\",\n", layout.extended ? "extended" : "plain");
+    std::printf("  \"stream_bytes\": %lu,\n", layout.size);
+    std::printf("  \"data_bytes\": %u,\n", layout.uncompressed_length);
+    std::printf("  \"symbols\": %u,\n", layout.symbol_count);
+    std::printf("  \"code_bits\": %u,\n", layout.code_bits);
+    std::printf("  \"codes\": %u\n", layout.code_count);
+    std::printf("}\n");
+}
+
+// read_stream throws on any malformed stream, so printing anything means the check passed.
 void show_info(const Options &options) {
     const StreamLayout layout = read_stream(options.input).layout;
+    if (options.as_json) {
+        print_json(layout);
+        return;
+    }
     const double data_bytes = layout.uncompressed_length;
     std::printf("form             %s\n", layout.extended ? "extended" : "plain");
     std::printf("stream bytes     %lu\n", layout.size);
@@ -199,9 +217,9 @@
     encoding->add_flag("--extended", options.extended, "write the extended form");
     encoding->callback([&] { encode(options); });
     add_command(program, options, "decode", "write INPUT without .ypak", true)->callback([&] { decode(options); });
-    add_command(program, options, "info", "check a stream and describe it", false)->callback([&] {
-        show_info(options);
-    });
+    CLI::App *const describing = add_command(program, options, "info", "check a stream and describe it", false);
+    describing->add_flag("--json", options.as_json, "print the form, sizes and counts as a JSON object");
+    describing->callback([&] { show_info(options); });
     // Parse errors other than CLI::Success derive from std::runtime_error and reach main's
     // handler, which exits with 2.
     try {
